The driver can judge a heading clear although its path leads straight through a martian. A fast martian coming the other way can pass the vehicle between two of the positions that the path check looks at, so the meeting goes unnoticed. In addition, a decision plans from where the vehicle will be when its commands take effect, but leaves the martians where the telemetry last reported them. Headings that meet a martian or any other known hazard partway along the path should count as blocked, and a decision should place vehicle and martians at the same moment. Otherwise the bot steers into avoidable deaths.

checkPath simulates the vehicle in straight pieces of kPathStep, which is 0.5 units. After each piece it computes the centre of every hazard at the current time, takes the distance from the vehicle to that centre, and compares it with the hard limit and the safety margin. Only the end position of each piece is examined. What happens between two ends has no influence on hit or on result.intrusion.

For a crater or a boulder this is nearly harmless, because the vehicle moves only 0.5 units between two samples and can cut off no more than a thin slice of the circle. A martian moves too, so the quantity that matters is how far the offset between vehicle and martian changes in one step. With planSpeed at 4, a step lasts 0.125 seconds. A martian approaching at 16 units per second covers 2 units in that time, and the vehicle adds its own 0.5. The gap therefore changes by 2.5 units per step, while the martian kills within 0.9, which is a band only 1.8 units wide.

A concrete case shows the failure. The path starts at (40, 0) and follows heading 180 with planSpeed 4, and the martian starts at (36.3, 0), moving along direction 0 at 16. After the first step the vehicle is at 39.5 and the martian at 38.3, so the distance is 1.2. After the second step they are at 39.0 and 40.3, so the distance is 1.3. If the growth is one unit per second, the hard limits at those two times are 0.9625 and 1.025. Neither sample is a hit, and from then on the two move apart. The path counts as not blocked by this martian, although the two pass through the same point.

The second fault is in decide. It moves the vehicle forward by kCommandDelay, 0.05 seconds, because the commands take effect only then. The martians come out of remember at their telemetry positions, and checkPath starts its clock at the vehicle's pose. The plan therefore places each martian 0.05 seconds behind the vehicle. For a martian at 16 units per second that is 0.8 units, almost the whole kill distance.

The two faults belong together, because both make the plan misjudge when and where the vehicle meets a martian. If I corrected only the sampling, the check would find the closest approach accurately, but for a martian placed up to 0.8 units wrong in this example. If I corrected only the starting position, a fast martian could still slip between two samples.

The obvious alternative for the sampling is a smaller kPathStep. That multiplies the work for every candidate heading and every hazard, and it only moves the martian speed at which a meeting is missed. The constant would have to follow the fastest martian, and I know of no bound on that speed in the telemetry. I prefer an exact answer for each step.

That answer is cheap to compute. Within one step the vehicle moves in a straight line at a constant speed, and so does the hazard, so the offset between them also changes linearly. The closest approach is the projection of the origin onto that offset segment, clamped to the range from 0 to 1. This takes a few multiplications per hazard and step, and it treats a fixed crater and a moving martian alike. If the offset does not change at all, the distance is constant, and looking at the end of the step is enough.

The hard limit and the margin both grow with time, so I have to evaluate them at the moment of closest approach and not at the end of the step. I keep the check at the end as well. With growth, the deepest reach into the margin need not coincide with the smallest distance, and keeping the end check also means that each hit and each intrusion found today is still found. The new check can only add to them.

The start of a step needs care. For every step but the first, the start is the end of the previous step and has already been judged. For the first step it is the vehicle's present position, which is not a choice that the path makes. After a bounce, rounding can place the vehicle marginally inside a boulder's limit, and judging the start would then block even the headings that lead straight away. I therefore judge the closest point only when it lies strictly inside the step. A path that moves away from a hazard keeps the result it has now.

The terrain edge needs no such treatment. Its depth depends on the larger of the absolute values of x and y, and along a straight segment that maximum always lies at one of the two ends. The existing comparison at the end of each step is already exact for the simulated path, so I leave it alone and record the reason next to kPathStep.

For the starting moment, I move the remembered martians forward inside decide, in the same place where the pose is computed. I could do it in checkPath instead, but checkPath accepts any pose, and the tests call it with positions of their own choosing. It cannot know how far ahead of the telemetry such a pose lies, whereas decide does. The debug drawing calls checkPath with decision.pose, so after a decision it works with the same moved martians as the decision did. The stored martians are then no longer the raw telemetry positions, which is acceptable because every decide starts by calling remember with the new message.

With the new rules, the first example comes out as blocked. In the second step the offset runs from 1.2 to -1.3, so the closest approach is at fraction 0.48, which is 0.185 seconds after the start. The distance there is 0, and the hit is found. For the second fault, I take the same two objects as telemetry with the vehicle rolling straight at 4. The pose is at 39.8, and today the martian stays at 36.3, a gap of 3.5. After the change it is at 37.1 and the gap is 2.7, so the first step ends at a distance of 0.2, and the heading is blocked at once.

Some results shift slightly for fixed hazards. A path that clips the rim of a crater or boulder between two samples now counts as blocked, and a margin that it grazes is measured at its deepest point, so the intrusion can be a little larger than today. Both are what the check is meant to report. The choice of heading can therefore change in near ties, and the speed aimed at can drop where a path newly grazes a margin, which are effects that a caller may notice without any martian in view.

A test should pin down the head-on martian at (36.3, 0), with a checkPath call from (40, 0), direction 180 and speed 4, and expect it to be blocked. Because decide now moves the martian, such a test has to allow for the 0.05 seconds when it first feeds the telemetry through decide; a martian reported at (35.5, 0) reaches 36.3 at the right moment. A second test should place the vehicle just inside a boulder's limit and check that the heading straight away from it stays free. A third should check that a martian crossing well behind the vehicle does not block the path.

@@ -15,6 +15,8 @@
 // Timing of the protocol: a command sent in answer to a telemetry message
 // is taken by the server's next command poll, at most 50 ms later, and its
 // effect shows in the telemetry 100 ms after the one answered.
+// A decision therefore plans from kCommandDelay after its telemetry, with the
+// vehicle and the martians both moved on to that moment.
 constexpr double kCommandDelay = 0.05;      // seconds
 constexpr std::int64_t kAnswerEveryMs = 100;
 constexpr double kAnswerPeriod = 0.1;  // seconds a control state holds
@@ -30,6 +32,10 @@
 // standing vehicle still tells clear headings from blocked ones.
 constexpr double kPathBase = 10.0;
 constexpr double kPathPerSpeed = 2.0;  // extra length per unit of speed
+// The path is a chain of straight steps. A martian kills within 0.9, while it
+// and the vehicle can close by more than twice that in one step, so hazards
+// are judged all along a step and not only at its end. The terrain edge needs
+// no such care: a straight step is furthest out at one of its ends.
 constexpr double kPathStep = 0.5;
 constexpr double kMinPlanSpeed = 4.0;
 
@@ -64,6 +70,16 @@
 Vec2 unit(double dirDegrees) { return {std::cos(radians(dirDegrees)), std::sin(radians(dirDegrees))}; }
 double distance(Vec2 a, Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+Vec2 velocityOf(double dirDegrees, double speed) {
+    const Vec2 heading = unit(dirDegrees);
+    return {heading.x * speed, heading.y * speed};
+}
+
+// Where something now at `from` is after `seconds` at a constant velocity.
+Vec2 moved(Vec2 from, Vec2 velocity, double seconds) {
+    return {from.x + velocity.x * seconds, from.y + velocity.y * seconds};
+}
+
 // One thing the path must keep away from: the centre, its velocity (zero
 // for fixed objects), the hard limit and the safety margin around the
 // centre, and how both grow with the time ahead (martians change course).
@@ -73,7 +89,61 @@
     double hardLimit = 0.0;
     double margin = 0.0;
     double growth = 0.0;
+
+    // The same, `time` seconds after the start of the path.
+    Vec2 centreAt(double time) const { return moved(centre, velocity, time); }
+    double hardLimitAt(double time) const { return hardLimit + growth * time / 2.0; }
+    double marginAt(double time) const { return margin + growth * time; }
 };
+
+// One straight step of the path: where the vehicle is at its two ends, and
+// when, in seconds after the start of the path.
+struct PathStep {
+    Vec2 from;
+    Vec2 to;
+    double startTime = 0.0;
+    double endTime = 0.0;
+};
+
+// How one step of the path meets one hazard.
+struct Encounter {
+    bool hit = false;        // the step crosses the hard limit
+    double intrusion = 0.0;  // deepest reach into the safety margin, 0 when it stays outside
+};
+
+// The fraction of the step, 0 to 1, after which the vehicle is closest to the
+// centre of the hazard. Both move in a straight line at a constant speed, so
+// the offset between them runs along a straight line too.
+double closestFraction(const Hazard& h, const PathStep& step) {
+    const Vec2 centreBefore = h.centreAt(step.startTime);
+    const Vec2 centreAfter = h.centreAt(step.endTime);
+    const Vec2 before{step.from.x - centreBefore.x, step.from.y - centreBefore.y};
+    const Vec2 after{step.to.x - centreAfter.x, step.to.y - centreAfter.y};
+    const Vec2 change{after.x - before.x, after.y - before.y};
+    const double changeSquared = change.x * change.x + change.y * change.y;
+    if (changeSquared == 0.0) return 1.0;  // side by side: the same distance all along
+    return std::clamp(-(before.x * change.x + before.y * change.y) / changeSquared, 0.0, 1.0);
+}
+
+// Judges a step at its closest approach to the hazard and at its end. The
+// start is left out: it is the end of the step before, or the vehicle's
+// present position, which must not block the paths leading away from it.
+Encounter meet(const Hazard& h, const PathStep& step) {
+    Encounter result;
+    auto judge = [&](Vec2 vehicle, double time) {
+        const double d = distance(vehicle, h.centreAt(time));
+        result.hit = result.hit || d < h.hardLimitAt(time);
+        result.intrusion = std::max(result.intrusion, h.marginAt(time) - d);
+    };
+    const double fraction = closestFraction(h, step);
+    if (fraction > 0.0 && fraction < 1.0) {
+        const Vec2 whole{step.to.x - step.from.x, step.to.y - step.from.y};
+        judge({step.from.x + fraction * whole.x, step.from.y + fraction * whole.y},
+              step.startTime + fraction * (step.endTime - step.startTime));
+    }
+    judge(step.to, step.endTime);
+    return result;
+}
 
 // Keeps a remembered circle once: the same object is reported with the same
 // text, hence the same numbers, in every message.
@@ -176,9 +246,7 @@
         consider({b.x, b.y}, {}, bounce, bounce + kBoulderMargin, 0.0);
     }
     for (const auto& m : known_.martians) {
-        const Vec2 h = unit(m.dir);
-        consider({m.x, m.y}, {h.x * m.speed, h.y * m.speed}, kMartianKillDistance, kMartianMargin,
-                 kMartianMarginGrowth);
+        consider({m.x, m.y}, velocityOf(m.dir, m.speed), kMartianKillDistance, kMartianMargin, kMartianMarginGrowth);
     }
 
     const double edge = init_.width / 2.0 - kVehicleRadius;
@@ -190,9 +258,11 @@
         const double error = wrapDegrees(heading - dir);
         const double maxTurn = std::abs(turnRate(turnFor(error))) * kPathStep / planSpeed;
         dir += std::clamp(error, -maxTurn, maxTurn);
-        const Vec2 step = unit(dir);
-        p = {p.x + kPathStep * step.x, p.y + kPathStep * step.y};
-        time += kPathStep / planSpeed;
+        const Vec2 along = unit(dir);
+        const Vec2 next{p.x + kPathStep * along.x, p.y + kPathStep * along.y};
+        const PathStep step{p, next, time, time + kPathStep / planSpeed};
+        p = step.to;
+        time = step.endTime;
         if (points) points->push_back(p);
 
         // Reaching home ends the run: nothing beyond it can matter.
@@ -202,10 +272,9 @@
         bool hit = edgeDepth > kEdgeMargin;
         result.intrusion = std::max(result.intrusion, edgeDepth - std::max(0.0, edgeDepthNow));
         for (const auto& h : hazards) {
-            const Vec2 c{h.centre.x + h.velocity.x * time, h.centre.y + h.velocity.y * time};
-            const double d = distance(p, c);
-            hit = hit || d < h.hardLimit + h.growth * time / 2.0;
-            result.intrusion = std::max(result.intrusion, h.margin + h.growth * time - d);
+            const Encounter met = meet(h, step);
+            hit = hit || met.hit;
+            result.intrusion = std::max(result.intrusion, met.intrusion);
         }
         if (hit) {
             result.blocked = true;
@@ -222,9 +291,17 @@
     // Plan from where the vehicle will be when the commands take effect.
     Pose pose;
     pose.dir = wrapDegrees(t.dir + turnRate(t.control.turn) * kCommandDelay);
-    const Vec2 meanHeading = unit(t.dir + turnRate(t.control.turn) * kCommandDelay / 2.0);
-    pose.pos = {t.x + meanHeading.x * t.speed * kCommandDelay, t.y + meanHeading.y * t.speed * kCommandDelay};
+    const double meanDir = t.dir + turnRate(t.control.turn) * kCommandDelay / 2.0;
+    pose.pos = moved({t.x, t.y}, velocityOf(meanDir, t.speed), kCommandDelay);
     pose.speed = t.speed;
+
+    // The martians keep moving until then as well. The next message replaces
+    // them, so they are never moved on twice.
+    for (auto& m : known_.martians) {
+        const Vec2 then = moved({m.x, m.y}, velocityOf(m.dir, m.speed), kCommandDelay);
+        m.x = then.x;
+        m.y = then.y;
+    }
 
     const double homeBearing = degrees(std::atan2(-pose.pos.y, -pose.pos.x));
     double bestHeading = homeBearing;
